When the parent has gone and the grace has run out, the guard should end the process with its exit code. Today the farewell can prevent that. If standard output is a pipe whose reader has gone, SIGPIPE can end the process instead and the exit code is lost. If the pipe is full and its reader does not read, the write blocks and the process stays alive. We want the exit code in both cases, after at most a short wait for room, even if the farewell is then cut short or lost. A signal that interrupts the write should not drop the farewell.

The guard's last act has two steps: it writes `farewell_` to descriptor 1, then calls `::_exit(exitCode_)`. The second step is the one that matters, because the guard reaches this point only when the parent has gone and the process has not ended within `grace`. The server loop polls `parentGone()` itself, so the guard is probably needed mainly when that loop is stuck. But `_exit` is reached only if the `::write` loop returns, and there are two ordinary situations in which it does not.

The first is a broken pipe. A helper's standard output is often a pipe to the process that started it, and the guard writes exactly when that process is gone. If no other process holds the reading end, `::write` raises SIGPIPE, whose default action ends the process. The `n <= 0` check is never evaluated and `exitCode_` is never used. If the program ignores SIGPIPE elsewhere, the present loop already works in this case, but the guard should not depend on that.

The second is a full pipe whose reading end is still open in some process that does not read, for instance a sibling that inherited it. The descriptor is normally blocking, so `::write` waits for room that may never come. The guard thread then hangs just like the thread it was meant to deal with. There is also a smaller fault in the same loop: a write that a signal handler interrupts returns -1 with EINTR, and the loop takes that as final and drops the farewell.

For SIGPIPE I block the signal in the guard thread, right before the farewell. The kernel sends SIGPIPE to the thread that wrote, so a mask on this thread is enough: the write returns -1 with EPIPE and the signal stays pending until `_exit`. Setting the process-wide disposition to ignore would also work, but it would change what other threads see while they are still running. The mask never needs restoring, because this thread does nothing afterwards except exit.

For the full pipe I ask `poll` for room before each write, against a total deadline of 500 ms. Setting O_NONBLOCK on descriptor 1 looks simpler, but that flag belongs to the open file description, which other processes may share, so it could disturb a surviving sibling. A writable pipe has room for PIPE_BUF bytes, though not necessarily for more, so each write is capped at that size. Another thread could still fill the pipe between the `poll` and the `write`. That window is very small, and I accept it rather than start a second thread just to watch the first.

Take a farewell of `"bye\n"` and an exit code of 3. With the reader gone and SIGPIPE at its default, the process now ends by signal 13. With the new code `poll` reports the descriptor ready with an error, the write fails with EPIPE, and the process exits with 3. With a full pipe that nobody drains, the process now stays in `::write` indefinitely; afterwards `poll` times out after about 500 ms and the process exits with 3, without the farewell. With room in the pipe, the 4 bytes go out in one write, as they do today.

The other cases follow from the same loop. A farewell of 10000 bytes goes out in pieces of 4096, 4096 and 1808 bytes where PIPE_BUF is 4096. A closed descriptor makes `poll` return at once with an invalid flag, the write fails, and the function returns. An empty farewell skips the loop. EINTR from either call leads to another try, and since the deadline is computed once, repeated signals cannot extend it. The cost is that a reader slower than the deadline may now get only part of the text, or none.

Tests should fork a child whose own parent ends, give it a guard with short intervals, and check its wait status. One case closes the reading end with SIGPIPE at its default; another fills the pipe and keeps the reading end open. Both should show a normal exit with the chosen code. A third case, with a live reader, should receive the whole farewell. The comment at the top of the file should also say that the farewell may not hold up the exit.

@@ -1,11 +1,17 @@
 // Parent-process watch over getppid() and /proc: re-parenting, or the end of
 // the named process, marks the parent's end. The guard's last resort is
 // _exit: no exit handler runs, since a thread stuck in a library may hold
-// the locks they would take.
+// the locks they would take. The farewell before it may fail or be cut short,
+// but neither a broken nor a full pipe may keep the guard from that _exit.
 #include "platform/ipc/parent_watch.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +46,42 @@
     return static_cast<int>(getppid()) != parent_;
 }
 
+namespace {
+
+// How long the whole farewell may wait for room in standard output.
+constexpr std::chrono::milliseconds kFarewellWait{500};
+
+// Writes `text` straight to the descriptor: another thread may hold the
+// stream's lock. For the guard thread only, just before it ends the process:
+// SIGPIPE stays blocked in the calling thread.
+void writeFarewell(const std::string& text) {
+    // The reader may have gone with the parent: the write must then fail, not
+    // end the process by a signal in place of its exit code.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    const auto deadline = std::chrono::steady_clock::now() + kFarewellWait;
+    for (std::size_t done = 0; done < text.size();) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        // A writable pipe has room for PIPE_BUF bytes; more could block.
+        const std::size_t part = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
+
 ParentGuard::ParentGuard(const ParentWatch& watch, std::chrono::milliseconds every, std::chrono::milliseconds grace,
                          int exitCode, std::string farewell)
     : exitCode_(exitCode), farewell_(std::move(farewell)) {
@@ -60,12 +102,7 @@
     while (!cv_.wait_for(lock, every, [this] { return stopping_; })) {
         if (!parent.parentGone()) continue;
         if (cv_.wait_for(lock, grace, [this] { return stopping_; })) return;
-        // Straight to the descriptor: another thread may hold the stream's lock.
-        for (std::size_t done = 0; done < farewell_.size();) {
-            const ssize_t n = ::write(1, farewell_.data() + done, farewell_.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        writeFarewell(farewell_);
         ::_exit(exitCode_);
     }
 }
